The end-to-end test of `WmctrlWindowCloser` feeds it a listing whose local machine is called "host", which is rarely the name of the machine running the test. It also requests only a window whose class has no blanks, so nothing checks that the closer uses the real machine name to find where a class with blanks ends. The test should list windows under the actual machine name and pin that such a window, and not one merely mentioning the class in its title, is asked to close. The listing cases should also hold for a longer machine name.

The fixture `kListing` has the literal name "host" in the machine column of its local rows. That suits the direct calls to `WmctrlWindowsToClose`, because they pass "host" as the third argument and so the two agree. It does not suit the test that goes through `WmctrlWindowCloser`. `RequestClose` takes only the text, so the closer has to find the machine name itself, and on most machines that name is not "host".

The name matters for one kind of row. The header says that `host` tells where a class with blanks ends, and the row for `0x02c00007` has such a class. The end-to-end test requests only the class of `0x01e00003`, which is a single word, so the expected log "-l -x\n-i -c 0x01e00003\n" says nothing about the machine name. A closer that passed an empty or wrong name could probably still satisfy it, while real windows with blanks in their class stayed open.

Requesting a class with blanks against the present fixture would not be a sound remedy, because its outcome would depend on whether the test machine happens to be called "host". Calling the parser with a matching name again would not help either, as that leaves out the step in which the closer obtains the name. The fixture has to carry the name of the machine that runs the test. I get it from `gethostname` and assert that the call succeeds. The buffer has 256 zeroed bytes and I offer 255 of them, so the name is always terminated. I expect the closer to obtain the name in an equivalent way, since the header calls it this machine's name.

I prefer to derive the second listing from `kListing` instead of writing the rows out again, so that the identifiers and titles stay in one place. The helper `ListingOn` replaces each machine column and keeps the padding that wmctrl applies. The column is as wide as the given name, but at least 3 characters, because "N/A" and "far" need that much. For "buildbox" the width is 8: "host" becomes "buildbox", and "N/A" and "far" each get five blanks of padding before the separating blank. For a short name such as "pc" the width is 3, so the local rows get one blank of padding. The search includes the blanks around the column, and it resumes after each replacement, so a machine that really is called "host" causes no endless loop.

With the new listing, I request "browser class" from the closer. That text spans a blank, so a closer that ends the class at the first blank does not find `0x02c00007`. It also appears, in capitals, in the title of `0x03000002`, so a closer that lets the class run on into the title asks one window too many. The right answer adds exactly "-l -x\n-i -c 0x02c00007\n" to the log. The first request keeps its own check.

The log accumulates across the whole test, so the last expectation has to grow as well. Today it is the first request's two lines followed by one more "-l -x\n" from the wmctrl that fails. I keep the log of both successful requests in `closed` and expect `closed + "-l -x\n"` at the end. This still pins that the missing program writes nothing and that a failing listing leads to no close request. The failing script prints the same derived listing, so a close request there could not be avoided merely because the rows differ.

The parser cases gain a second check of their own, with a listing for "workstation" and that name as the third argument. The expected identifiers are the same as for "host", since only the machine column and its padding differ. This makes the wider column part of every run, however short the name of the test machine is, and a failure there points at the parser before the closer comes into question.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/test_home.h"
 
@@ -17,6 +21,21 @@
     "0x03000002  0 Navigator.Firefox      host OUTLOOK EXPRESS BROWSER CLASS - docs\n"
     "0x04000001  0 remote.Class           far  Thunderbird\n"
     "garbage line\n";
+
+// kListing as wmctrl prints it on a machine called `machine` instead of "host".
+std::string ListingOn(const std::string& machine) {
+  const std::size_t width = std::max<std::size_t>(machine.size(), 3);
+  std::string listing = kListing;
+  for (const std::string column : {"host", "N/A ", "far "}) {
+    std::string wanted = column == "host" ? machine : column.substr(0, 3);
+    wanted.resize(width, ' ');
+    for (std::size_t at = listing.find(" " + column + " "); at != std::string::npos;
+         at = listing.find(" " + column + " ", at + 1 + wanted.size())) {
+      listing.replace(at + 1, column.size(), wanted);
+    }
+  }
+  return listing;
+}
 
 // Only the class counts: a browser tab that names the class in its title stays open.
 TEST(WmctrlWindowsToClose, MatchesTheClassInAnyCase) {
@@ -35,6 +54,8 @@
            Case{"nothing like it", {}},
        }) {
     EXPECT_EQ(WmctrlWindowsToClose(kListing, c.text, "host"), c.ids) << c.text;
+    EXPECT_EQ(WmctrlWindowsToClose(ListingOn("workstation"), c.text, "workstation"), c.ids)
+        << c.text << ", longer machine name";
   }
 }
 
@@ -43,20 +64,28 @@
   test::TestHome home;
   const std::string log = home.Root() + "/calls";
   const std::string fake = home.Root() + "/wmctrl";
+  char machine[256] = {};
+  ASSERT_EQ(::gethostname(machine, sizeof(machine) - 1), 0);
+  const std::string listing = ListingOn(machine);
   test::WriteFile(fake, "#!/bin/sh\necho \"$@\" >> '" + log +
                             "'\n"
                             "[ \"$1\" = -l ] && printf '%s' '" +
-                            kListing + "'\nexit 0\n");
+                            listing + "'\nexit 0\n");
   ::chmod(fake.c_str(), 0755);
   WmctrlWindowCloser(fake).RequestClose("thunderbird");
   EXPECT_EQ(test::ReadFile(log), "-l -x\n-i -c 0x01e00003\n");
 
+  // Only this machine's name tells where a class with blanks ends and the title begins.
+  WmctrlWindowCloser(fake).RequestClose("browser class");
+  const std::string closed = "-l -x\n-i -c 0x01e00003\n-l -x\n-i -c 0x02c00007\n";
+  EXPECT_EQ(test::ReadFile(log), closed);
+
   // Without wmctrl, or when it fails (no window manager): nothing, and no error.
   WmctrlWindowCloser(home.Root() + "/missing").RequestClose("thunderbird");
   test::WriteFile(fake,
-                  "#!/bin/sh\necho \"$@\" >> '" + log + "'\nprintf '" + kListing + "'\nexit 1\n");
+                  "#!/bin/sh\necho \"$@\" >> '" + log + "'\nprintf '" + listing + "'\nexit 1\n");
   WmctrlWindowCloser(fake).RequestClose("thunderbird");
-  EXPECT_EQ(test::ReadFile(log), "-l -x\n-i -c 0x01e00003\n-l -x\n");
+  EXPECT_EQ(test::ReadFile(log), closed + "-l -x\n");
 }
 
 }  // namespace
